The step characteristics of a delayed closed loop come back without rise time, peak, overshoot or settling times when the open loop has a very slow pole, even if the closed loop itself settles quickly. A gain of 1e6 over 1 + 1e6·p with a delay of 0.5 s is stable and settles within seconds, yet only its stability and final value are given. Such loops should get their full set of readings whenever the closed loop settles within a time that can be computed. Readings already obtained today must not change, and the extra work must stay bounded.

The step readings come from a response computed over a finite time, and everything depends on how that time is chosen. Today `duree_initiale` takes 20 delays plus 10 divided by the modulus of the slowest non-zero root in `racines_p`, which holds the open loop's poles. `reponse_etablie` computes the response over that time and doubles it until the last quarter stays within `reste_final` of the final value. If the computation is refused, it returns nothing at once.

The weakness is that the open loop's poles say little about how fast the closed loop settles. Feedback moves a slow pole, and with a high gain it moves it a long way. A pole exactly at 0 is skipped by the `c_module(r) > 0` test, but a pole very near 0 sets the whole duration. The inner grid's step divides the delay and the number of steps is capped by `pas_max_boucle_retard`, which is 2^21, or 2097152. An excessive duration is therefore refused outright, not just slow to compute.

Take G = 1e6/(1 + 1e6·p), a unit return path and a delay of 0.5 s. The open-loop pole is at −1e-6, so the first duration is 20·0.5 + 10/1e-6, about 1e7 s. Even with a step as large as the delay, that needs about 2e7 steps, roughly ten times the cap. The response is invalid, `reponse_etablie` returns nothing, and the caller keeps only the stability flag and the final value 0.999999.

Yet this loop behaves almost exactly like an integrator with a delay. Its dominant roots solve p + e^(−0.5p) = 0 to within about 1e-6, which gives p close to −1.59 ± 1.54j. By hand, integrating piece by piece, the response reaches 0.1 at about 0.6 s and 0.9 at about 1.55 s, and it peaks near 1.04 around 2.37 s. Twenty seconds are more than enough to read all of this.

So when the first duration is refused, I need a duration drawn from the closed loop's own decay. The root count already provides most of it. It counts the roots of F(p) = P(p) + Q(p)·e^(−τp) with a positive real part, and the same count applied to F(p − s) tells how many roots lie to the right of the line Re p = −s. That function has the same form: P and Q are shifted, Q is multiplied by e^(sτ), and the delay is unchanged. The known roots of P and Q simply move by s, so no new root search is needed.

I considered using the poles of a Padé approximant to estimate the decay, but the loop's readings are meant to come from the loop itself, and an approximant can misplace roots. Newton's method on F is another option, but finding one root does not prove that no slower one exists. The count gives that guarantee, and a rate known to within a factor of two is enough to choose a duration.

The search starts with a tail of 20 delays, which corresponds to a rate of 10/(20τ), and doubles the tail until every root is proved to lie left of the matching line. The duration is 20 delays plus that tail. In the example the first rate tried is 1 per second. The dominant real part is about −1.59, so the count is zero and the duration is 20 s. The settling check then covers 15 s to 20 s, where a mode decaying at that rate has fallen to about e^(−15).

The search must end. It stops when the candidate duration reaches the refused one, and also when it reaches `pas_max_boucle_retard` times the delay, because no grid whose step divides the delay can go further. For G = 1/(1 + p) with a delay of 1e-7 s, that ceiling is about 0.21 s, while the closed-loop root is near −2. The longest tail tried is about 0.13 s, a rate of about 76 per second, so no line is accepted and the readings stay empty, as they are today.

The cost needs a bound too. A count may currently take `evaluations_max` evaluations of F, and up to 17 counts could multiply that. I pass the number of evaluations left by reference, so that one duration search shares a single allowance across all its lines. The public count starts with the full allowance and fails on exactly the same evaluation as before. The early check on w_fin·τ compares against what is left, so once the allowance is spent each later line fails before any walk begins.

A shifted count that finds a root on its line, or cannot conclude, returns nothing. I treat that as "not proved", and the search moves on to a slower rate. For a neutral loop, multiplying Q by e^(sτ) can push the ratio at infinity above 1. The existing test then reports infinitely many roots, which correctly rejects that line. Since sτ never exceeds 0.5 here, the factor itself stays small.

I consult the closed-loop duration only when the first computation is refused. Using the shorter of the two durations every time would be tempting, but it would change the time span for loops that already work, and possibly their last digits. With this restriction, a first response that is valid follows the same sequence of durations as before. A refusal after one or more doublings still returns nothing: there the loop has already proved slow, and this need concerns a bad starting guess.

To support this, the counting body takes a `caracteristique` instead of a `boucle_retardee`, and `racines_instables_boucle` keeps its signature, its check on the delay and its results. `duree_initiale` also takes the characteristic function, which `indicielle_boucle_retard` already holds, so the roots are not searched again for it. The literals 20 and 10 get names because the two duration rules must agree on them; the arithmetic of the initial duration is unchanged.

If the shorter response is refused as well, for instance because very fast poles probably demand a fine step, the result is empty as it is now. If it is valid but not yet settled, the doubling carries on from it in the usual way. A slow pole cancelled by a zero of the loop remains a root of F, so it blocks the fast lines and the shorter duration is not adopted on a false premise.

A test should pin the near-integrator above: stable, a rise time near 0.95 s, a peak near 1.04 around 2.37 s, and both settling times present. Comparing it with the same loop built on a true integrator is a good reference, since the two should differ by only about 1e-6 in relative terms. A second test should keep the 1e-7 s delay case without time readings, and the existing counts and readings should pass unchanged.

@@ -18,6 +18,7 @@
 // Base step of the walk along the axis: the argument of the fractions and of e^(−jωτ) turns by
 // at most this much (radians) along it.
 constexpr double rotation_pas = 0.1;
+// Most evaluations of F for one count of roots, or for all the counts of one search of a duration.
 constexpr long evaluations_max = 4'000'000;
 constexpr int subdivisions_max = 48;
 // |F(jω)| below this fraction of |P| + |Q|: a root on the axis.
@@ -40,6 +41,13 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < b.size(); ++j) r[i + j] += a[i] * b[j];
     return r;
+}
+
+// a(p − s), by repeated synthetic division.
+reel decale(reel a, double s) {
+    for (std::size_t i = 0; i + 1 < a.size(); ++i)
+        for (std::size_t k = a.size() - 1; k-- > i;) a[k] -= s * a[k + 1];
+    return a;
 }
 
 complexe valeur_jw(const reel& a, double w) {
@@ -72,6 +80,20 @@
         return {a.re + b.re * c + b.im * s, a.im + b.im * c - b.re * s};
     }
     double echelle(double w) const { return c_module(valeur_jw(p, w)) + c_module(valeur_jw(q, w)); }
+
+    // F(p − s) = P(p − s) + e^(sτ)·Q(p − s)·e^(−pτ): the same form, every root moved by s to the
+    // right, so that the line Re p = −s of F becomes the imaginary axis.
+    caracteristique decalee(double s) const {
+        caracteristique f;
+        f.p = decale(p, s);
+        f.q = decale(q, s);
+        const double facteur = std::exp(s * tau);
+        for (double& c : f.q) c *= facteur;
+        f.tau = tau;
+        for (const complexe r : racines_p) f.racines_p.push_back({r.re + s, r.im});
+        for (const complexe r : racines_q) f.racines_q.push_back({r.re + s, r.im});
+        return f;
+    }
 
     // A step from w along which neither the delay nor a root turns the argument by much.
     double pas(double w) const {
@@ -109,19 +131,19 @@
     return HUGE_VAL;
 }
 
-// The argument of F followed continuously from 0 to w_fin; nothing on a root of the axis.
-std::optional<double> variation_argument(const caracteristique& f, double w_fin) {
+// The argument of F followed continuously from 0 to w_fin; nothing on a root of the axis or once
+// `reste`, the evaluations of F still allowed, is used up.
+std::optional<double> variation_argument(const caracteristique& f, double w_fin, long& reste) {
     complexe avant = f.valeur(0);
     if (!(std::fabs(avant.re) > zero_sur_axe * f.echelle(0))) return std::nullopt;
     double w = 0, arg = std::atan2(avant.im, avant.re), cumul = 0;
-    long evaluations = 0;
     while (w < w_fin) {
         double l = std::min(f.pas(w), w_fin - w);
         if (!(l > 0)) l = std::max(w, 1.0) * 1e-9;
         // The step is halved until the argument turns by less than π/4 along it.
         for (int n = 0;; ++n) {
             const complexe v = f.valeur(w + l);
-            if (++evaluations > evaluations_max) return std::nullopt;
+            if (--reste < 0) return std::nullopt;
             if (!(c_module(v) > zero_sur_axe * f.echelle(w + l)) || !c_fini(v)) return std::nullopt;
             double d = std::atan2(v.im, v.re) - arg;
             d -= 2 * pi * std::nearbyint(d / (2 * pi));
@@ -150,11 +172,9 @@
     return f;
 }
 
-} // namespace
-
-std::optional<int> racines_instables_boucle(const boucle_retardee& b) {
-    if (!(b.retard > 0) || !std::isfinite(b.retard)) return std::nullopt;
-    const caracteristique f = caracteristique_de(b);
+// Number of roots of F with a positive real part (INT_MAX: infinitely many); nothing when a root
+// lies on the axis or the count cannot be made within `reste` evaluations of F, which it uses up.
+std::optional<int> racines_instables(const caracteristique& f, long& reste) {
     if (f.p.empty()) return std::nullopt;
     const int n = static_cast<int>(f.p.size()) - 1, m = static_cast<int>(f.q.size()) - 1;
     if (m > n) return INT_MAX;
@@ -168,8 +188,8 @@
     if (!std::isfinite(w_fin)) return std::nullopt;
     // The delay alone turns the argument by ω·τ: more steps than the search may take is known
     // before the first one (a gain of 1e27 pushes w_fin that far).
-    if (!(w_fin * f.tau / rotation_pas < static_cast<double>(evaluations_max))) return std::nullopt;
-    const std::optional<double> variation = variation_argument(f, w_fin);
+    if (!(w_fin * f.tau / rotation_pas < static_cast<double>(reste))) return std::nullopt;
+    const std::optional<double> variation = variation_argument(f, w_fin, reste);
     if (!variation) return std::nullopt;
     // Beyond w_fin the argument of F is that of P, plus that of 1 + Q/P·e^(−jωτ) which ends
     // near 0 (retarded loop) or within asin|Q/P| < π/2 of it (neutral loop).
@@ -185,6 +205,21 @@
     return static_cast<int>(entier);
 }
 
+// Every root of F is known to lie to the left of the line Re p = −s: the response of the loop
+// then decays at least as fast as e^(−st). False as well when the count cannot be made.
+bool racines_a_gauche(const caracteristique& f, double s, long& reste) {
+    const std::optional<int> n = racines_instables(f.decalee(s), reste);
+    return n && *n == 0;
+}
+
+} // namespace
+
+std::optional<int> racines_instables_boucle(const boucle_retardee& b) {
+    if (!(b.retard > 0) || !std::isfinite(b.retard)) return std::nullopt;
+    long reste = evaluations_max;
+    return racines_instables(caracteristique_de(b), reste);
+}
+
 bool boucle_retard_stable(const boucle_retardee& b) {
     const std::optional<int> n = racines_instables_boucle(b);
     return n && *n == 0;
@@ -198,6 +233,10 @@
 // quarter of the time computed: a tenth of the narrower band.
 constexpr double reste_final = 0.002;
 constexpr int doublements_max = 12;
+// The response is first computed over this many delays, plus this many time constants of the
+// slowest root considered.
+constexpr double retards_suivis = 20;
+constexpr double constantes_suivies = 10;
 // A peak this close to the final value is the final value approached.
 constexpr double bruit_pic = 1e-9;
 
@@ -238,11 +277,44 @@
     return gc >= gd ? c : d;
 }
 
-// The response to the unit step computed far enough for it to have settled, or nothing.
-std::optional<reponse_boucle_retard> reponse_etablie(const boucle_retardee& echelon, double yf,
-                                                     double duree) {
+// The time first tried, from the slowest pole of the open loop that is not at 0.
+double duree_initiale(const caracteristique& f) {
+    double lent = HUGE_VAL;
+    for (const complexe r : f.racines_p)
+        if (c_module(r) > 0) lent = std::min(lent, c_module(r));
+    return retards_suivis * f.tau +
+           (std::isfinite(lent) ? constantes_suivies / lent : constantes_suivies * f.tau);
+}
+
+// A time shorter than `refusee` that the roots of the closed loop show to be enough, for a loop
+// much faster than the slowest pole of its open loop; nothing when no such time is found.
+std::optional<double> duree_boucle(const caracteristique& f, double refusee) {
+    // The grid's step divides τ: a longer time would need too many steps whatever the loop.
+    const double plafond =
+        std::min(refusee, static_cast<double>(pas_max_boucle_retard) * f.tau);
+    const double debut = retards_suivis * f.tau;
+    long reste = evaluations_max;
+    // The decay rate is only sought within a factor of 2, from the fastest that matters beside
+    // the delays already followed.
+    for (double queue = debut; debut + queue < plafond; queue *= 2)
+        if (racines_a_gauche(f, constantes_suivies / queue, reste)) return debut + queue;
+    return std::nullopt;
+}
+
+// The response to the unit step computed far enough for it to have settled, or nothing; f is the
+// characteristic function of the loop.
+std::optional<reponse_boucle_retard> reponse_etablie(const boucle_retardee& echelon,
+                                                     const caracteristique& f, double yf) {
+    double duree = duree_initiale(f);
     for (int n = 0; n <= doublements_max; ++n, duree *= 2) {
         reponse_boucle_retard r(echelon, duree);
+        if (n == 0 && !r.valide()) {
+            // A nearly integrating open loop asks for far more time than the closed loop needs.
+            const std::optional<double> courte = duree_boucle(f, duree);
+            if (!courte) return std::nullopt;
+            duree = *courte;
+            r = reponse_boucle_retard(echelon, duree);
+        }
         if (!r.valide()) return std::nullopt;
         const reponse_normee u{r, yf};
         bool etablie = true;
@@ -251,14 +323,6 @@
         if (etablie) return r;
     }
     return std::nullopt;
-}
-
-double duree_initiale(const boucle_retardee& b) {
-    const caracteristique f = caracteristique_de(b);
-    double lent = HUGE_VAL;
-    for (const complexe r : f.racines_p)
-        if (c_module(r) > 0) lent = std::min(lent, c_module(r));
-    return 20 * b.retard + (std::isfinite(lent) ? 10 / lent : 10 * b.retard);
 }
 
 void lire_reponse(const reponse_boucle_retard& r, double yf, reponse_indicielle& s) {
@@ -322,7 +386,7 @@
     echelon.num_entree.coef[0] = {1, 0};
     echelon.den_entree.degre = 1;
     echelon.den_entree.coef[1] = {1, 0};
-    const std::optional<reponse_boucle_retard> r = reponse_etablie(echelon, yf, duree_initiale(b));
+    const std::optional<reponse_boucle_retard> r = reponse_etablie(echelon, f, yf);
     if (!r) return s;
     lire_reponse(*r, yf, s);
     return s;
